When one of the DISK dialog screenshot tests saves no picture, it says only that a condition was false. That condition covers a main window that never appears, a gauge with the wrong frame, a grab that fails, a file that can't be written and a read that ends too early. A message box raised by the read is not answered at all.

A failed picture should fail its test with the reason in words, and a message box during the read should be closed and its text reported. The three-dimensional look should also be released when its picture fails.

The function that takes the picture, `shootDuringARead`, returns a `bool`, and both test slots wrap that `bool` in a plain `QVERIFY`. Several unrelated conditions end in the same `false`: the main window is not exposed, the gauge has the other frame, the dialog is not exposed, the grabbed pixmap is null, `save` fails, or the gauge never reaches 40 before the read ends. The function knows which of these happened at the moment it happens, and then discards it. Because the pictures are meant to be checked by eye, a missing one leaves the person running the test with nothing to go on.

There is a worse case. `dispatchCommand` with `commandReadDisk` returns only when the transfer is over, and if the read goes wrong the program probably reports it in a `QMessageBox`. The present watcher looks only for a `DiskDialog`, so nothing here would close such a box, and the test would wait on it until some outer time limit ends the run. The test support already has `ModalAnswerer`, which can be restricted to one dialog class and keeps the text of the dialog it answered, so I arm one for `QMessageBox` with `rejectDialog()` just before the command is dispatched.

For the reasons, I make the function return a `QString` that is empty on success and otherwise holds the problem. I consider calling `QVERIFY2` inside the function instead, but `QVERIFY2` returns from the function it stands in, so the slot would carry on after a failure. Inside the timer's lambda it would leave before `dialog->reject()`, and the read would run to its end. A returned string keeps the verdict in the slots, where `QVERIFY2` prints it.

The steps that concern the dialog alone move into a helper, `saveDialogShot`. It checks the frame, waits for the exposure, grabs and saves, in the same order as today, and returns at the first step that fails. The lambda then has one job: to wait for the right moment, call the helper once and cancel the read, whatever the helper answers. The `screenshot:` line is still printed only after a successful save.

The two flags `saved` and `busy` become one. Today `busy` is set at the first attempt and never cleared, so there is already just one attempt, and testing `saved` as well adds nothing. I call the remaining flag `tried`, because after the read it also tells whether the gauge reached 40 at all. It must still be set before the helper runs, since the waits in there let the zero-interval timer fire again. I also remember the last percentage seen, so that a read that ends early can say how far it got.

Take the three-dimensional test with a gauge that stands at 41 but has the plain frame. Under the present lines the frame comparison fails, `saved` stays `false`, the read is cancelled and the slot reports that the call returned false. Under the new lines the read is cancelled in the same way, but the test fails with "the gauge has the plain frame". Now take a read that ends without a message box when the gauge was last seen at 12. Today that is the same bare `false`, while the new text is "the read ended with the gauge at 12 %".

The order of the answers after the read matters. A problem with the picture comes first, because it is the most specific. A message box comes next, and it fails the test even when the picture was saved, since a read that is cancelled on purpose should not end in a complaint. The early end comes last, so that an error message explains a read that stopped before 40 rather than being hidden behind the percentage. `ModalAnswerer` answers one dialog, so a second message box in the same read would still be left open; I accept that, because the first one already carries the cause.

In `threeDimensionalLook`, `ctl3dUnregister()` stands after the `QVERIFY` on the picture, so a failed picture returns before the style is released. I keep the result in a variable, release the style, and only then verify. The two checks on registering the style stay in front as they are.

What the tests pin down on a good run is unchanged: the right frame, an exposed dialog and a saved file for each look. The added demand is that no message box appears during the read. That should hold already, because an unanswered modal box would keep the present test from finishing. The failure texts can be checked by hand, for example by pointing `QUORVANE_ARTIFACTS` at a folder that can't be written, which should give "cannot write" followed by the path.

@@ -26,31 +26,54 @@
     QTemporaryDir scratch;
     std::string sample;
 
-    // Reads the sample from a slowed drive; once the gauge passes 40 % the dialog is
-    // saved under the name and the read cancelled. False when no picture was saved.
-    bool shootDuringARead(const QString& name, bool threeDimensional) {
+    // Saves what the screen shows of the dialog under the name. Empty when it is saved,
+    // otherwise what went wrong.
+    static QString saveDialogShot(DiskDialog* dialog, const QString& name, bool threeDimensional) {
+        if (dialog->gauge()->isThreeDimensional() != threeDimensional)
+            return threeDimensional ? QStringLiteral("the gauge has the plain frame")
+                                    : QStringLiteral("the gauge has the three-dimensional frame");
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return QStringLiteral("the dialog did not appear on the screen");
+        const QPixmap shot = shotOnceShown(dialog);
+        if (shot.isNull()) return QStringLiteral("the dialog could not be grabbed");
+        const QString path = artifactPath(name);
+        if (!shot.save(path)) return QStringLiteral("cannot write %1").arg(path);
+        qInfo("screenshot: %s", qPrintable(path));
+        return {};
+    }
+
+    // Reads the sample from a slowed drive; once the gauge reaches 40 % the dialog is
+    // saved under the name and the read cancelled. Empty when the picture was saved and
+    // the read raised no message box, otherwise what went wrong.
+    QString shootDuringARead(const QString& name, bool threeDimensional) {
         settings.driveDevice[0] = "sim:" + sample + ",delay=15";
         MainWindow window;
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return false;
-        bool saved = false, busy = false;
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("the main window did not appear on the screen");
+        QString problem;
+        bool tried = false;
+        uint32_t reached = 0; // the percentage last seen
         QTimer watcher;
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto* dialog = window.findChild<DiskDialog*>();
-            if (busy || saved || !dialog || dialog->gauge()->percent() < 40) return;
-            busy = true; // the wait below lets this timer fire again
-            if (dialog->gauge()->isThreeDimensional() == threeDimensional &&
-                QTest::qWaitForWindowExposed(dialog)) {
-                QPixmap shot = shotOnceShown(dialog);
-                saved = !shot.isNull() && shot.save(artifactPath(name));
-                if (saved) qInfo("screenshot: %s", qPrintable(artifactPath(name)));
-            }
+            if (tried || !dialog) return;
+            reached = dialog->gauge()->percent();
+            if (reached < 40) return;
+            tried = true; // the waits below let this timer fire again
+            problem = saveDialogShot(dialog, name, threeDimensional);
             dialog->reject();
         });
         watcher.start();
+        // Left open, a message box would hold the test up.
+        ModalAnswerer complaint(rejectDialog(), "QMessageBox");
         dispatchCommand(window, commandReadDisk);
-        return saved;
+        if (!problem.isEmpty()) return problem;
+        if (complaint.answered())
+            return QStringLiteral("the read raised a message: %1").arg(complaint.dialogText());
+        if (!tried) return QStringLiteral("the read ended with the gauge at %1 %").arg(reached);
+        return {};
     }
 
   private slots:
@@ -64,13 +87,17 @@
         settings.driveDevice[1] = "";
     }
 
-    void plainLook() { QVERIFY(shootDuringARead(QStringLiteral("disk-dialog-plain.png"), false)); }
+    void plainLook() {
+        const QString problem = shootDuringARead(QStringLiteral("disk-dialog-plain.png"), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void threeDimensionalLook() {
         QVERIFY(ctl3dRegister());
         QVERIFY(ctl3dAutoSubclass());
-        QVERIFY(shootDuringARead(QStringLiteral("disk-dialog-3d.png"), true));
-        ctl3dUnregister();
+        const QString problem = shootDuringARead(QStringLiteral("disk-dialog-3d.png"), true);
+        ctl3dUnregister(); // before the check, which returns when it fails
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanup() { theImage.clear(); }
